The page properties tests mostly exercise the BODY attributes with every field filled in at once. An attribute that is written or read correctly only when its neighbours are present can therefore slip through. The colours check also builds its expected value with CopyColors, so a colour that both CopyColors and ColorsFromBodyTag forget goes unnoticed.

Please cover each BODY field on its own: what it writes, what opening the dialog and Edit Tag read back from that text, and whether it counts as a colour. Edit Tag should also be checked against a full tag as the builder writes it. Existing checks must stay as strict as they are.

The gap is in how the expectations are formed. AllFields returns a record with nine fields set, and the checks for writing and for reading on opening both lean on it. That proves that the nine attributes work together, but says little about one attribute alone. Each of them is optional, since an empty field leaves its attribute out, so a tag with a single attribute is an ordinary case.

The colours check has a sharper weakness. It computes colors with ColorsFromBodyTag and then fills expected by calling CopyColors on AllFields. If both functions missed activeLinkColor, both records would hold an empty string there, and EXPECT_EQ(colors, expected) would still pass. That is plausible, because one of these functions could well be built on the other. The expectation needs a source that does not run through the code under test.

I want one table that holds each field of AllFields alone, together with the exact attribute text it should write and whether it is a colour. The attribute text is spelled out by hand, and so is the colour mark. Every direction can then use the same table: writing, reading on opening, reading only the colours, copying the colours, and filling the fields for Edit Tag.

The alternative is to write separate checks for each field in each test. With nine fields and several functions, that means many near-identical lines, and it is easy to leave one out. Pointers to members would shorten the table, but fixedWatermark is a bool while the other fields are strings, so it would need special handling. Positional BodyFields initialisers do the job, and the record is small enough for them to stay readable.

Take activeLinkColor set to FF0000 with everything else empty. BodyAttributesText should give ALINK="#FF0000" with a leading space, and the tag text becomes BODY ALINK="#FF0000"> once the opening bracket is dropped and the closing one is added. ParseBodyTag must return a record with only activeLinkColor set. In particular linkColor must stay empty, even though the letters LINK= occur inside ALINK=. At present the round trip on opening goes through AllFields, where linkColor has its own value 0000FF, so that record cannot show a stray LINK match that a real LINK attribute hides.

The same input shows the difference for the colours. Today, if both colour functions dropped ALINK, the two sides would agree on an empty activeLinkColor and the check would pass. With the table, the expected record is the single field itself, with FF0000 in it, so either function fails on its own. For a field that is not a colour, such as leftMargin set to 10, the expected record is an empty BodyFields, which pins that margins, the background image and the watermark do not leak into the colours.

The table could itself go stale or lack a row. To guard against that, the writing test joins the attribute texts of all rows and compares the result with BodyAttributesText(AllFields()). If a row is missing, out of order, or has a value that differs from AllFields, the joined text no longer matches. This also ties the fixed order to the table, so the rows have to follow the attribute order, starting with BACKGROUND and ending with BGPROPERTIES.

Reading needs the text in the form that the parsers take, which is everything after the opening bracket through the closing one. The present checks build it inline with substr(1) and an appended bracket, once for opening and once for the colours. With more uses coming, I prefer a small helper for that expression. The two existing checks can call it too, and they still compare the same values, because the helper returns exactly the same string.

For Edit Tag, BodyFieldsFromTag is currently checked in its loop against tag texts written out by hand. I also want it to read what the builder produces, both for the full record and for each single field. Its header says that it takes attributes with letters in any case, strips a leading # from colours, and ignores LINK= at the end of VLINK= or ALINK=. The builder's quoted, upper-case output therefore has to come back unchanged, including the unquoted FIXED.

Failures should be easy to place. BodyFields is a plain struct, so a mismatch probably prints as raw bytes, and each comparison of records inside a loop therefore streams the attribute text of the row. The string comparisons already show both texts. I use EXPECT_EQ throughout, so that one bad row does not hide the others. The new code needs string and vector from the standard library, so I include both directly. All expectations follow from the documented behaviour of these functions, and nothing outside the tests has to move.

@@ -1,6 +1,9 @@
 #include "builders/page_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -19,6 +22,33 @@
     return f;
 }
 
+// The BODY tag text as this builder writes it, after its "<" through its ">".
+std::string WrittenTag(const BodyFields& fields) {
+    return BodyText(fields).substr(1) + ">";
+}
+
+// One field filled in alone, with the attribute it writes.
+struct SingleField {
+    const char* attribute;
+    BodyFields fields;
+    bool isColor;
+};
+
+// Each field of AllFields() alone, in the order of the attributes.
+std::vector<SingleField> SingleFields() {
+    return {
+        {" BACKGROUND=\"img/back.gif\"", {"", "", "", "", "", "img/back.gif", "", "", false}, false},
+        {" BGCOLOR=\"#FFFFFF\"", {"FFFFFF", "", "", "", "", "", "", "", false}, true},
+        {" TEXT=\"#000000\"", {"", "000000", "", "", "", "", "", "", false}, true},
+        {" LINK=\"#0000FF\"", {"", "", "0000FF", "", "", "", "", "", false}, true},
+        {" VLINK=\"#800080\"", {"", "", "", "800080", "", "", "", "", false}, true},
+        {" ALINK=\"#FF0000\"", {"", "", "", "", "FF0000", "", "", "", false}, true},
+        {" LEFTMARGIN=\"10\"", {"", "", "", "", "", "", "10", "", false}, false},
+        {" TOPMARGIN=\"20\"", {"", "", "", "", "", "", "", "20", false}, false},
+        {" BGPROPERTIES=FIXED", {"", "", "", "", "", "", "", "", true}, false},
+    };
+}
+
 TEST(PageProperties, BodyAttributesInTheirFixedOrder) {
     EXPECT_EQ(BodyText(AllFields()),
               "<BODY BACKGROUND=\"img/back.gif\" BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\""
@@ -35,6 +65,15 @@
     watermarkOnly.fixedWatermark = true;
     watermarkOnly.topMargin = "0";
     EXPECT_EQ(BodyAttributesText(watermarkOnly), " TOPMARGIN=\"0\" BGPROPERTIES=FIXED");
+
+    // Each field alone writes its own attribute; joined they are the full text.
+    std::string joined;
+    for (const SingleField& single : SingleFields()) {
+        EXPECT_EQ(BodyAttributesText(single.fields), single.attribute);
+        EXPECT_EQ(BodyText(single.fields), std::string("<BODY") + single.attribute);
+        joined += single.attribute;
+    }
+    EXPECT_EQ(BodyAttributesText(AllFields()), joined);
 }
 
 TEST(PageProperties, TitleFallsBackToTheDefault) {
@@ -50,7 +89,11 @@
     EXPECT_EQ(a.linkColor, "");
 
     // Every attribute, written the way this builder writes them.
-    EXPECT_EQ(ParseBodyTag(BodyText(AllFields()).substr(1) + ">"), AllFields());
+    EXPECT_EQ(ParseBodyTag(WrittenTag(AllFields())), AllFields());
+    // Each attribute alone fills its own field and leaves the others empty.
+    for (const SingleField& single : SingleFields()) {
+        EXPECT_EQ(ParseBodyTag(WrittenTag(single.fields)), single.fields) << single.attribute;
+    }
 
     // " LINK=" needs its space: VLINK and ALINK do not count as LINK.
     BodyFields b = ParseBodyTag("BODY VLINK=#111111 ALINK=#222222 LINK=#333333>");
@@ -76,10 +119,19 @@
 }
 
 TEST(PageProperties, ColorsFromABodyTagLeaveTheRestEmpty) {
-    BodyFields colors = ColorsFromBodyTag(BodyText(AllFields()).substr(1) + ">");
+    BodyFields colors = ColorsFromBodyTag(WrittenTag(AllFields()));
     BodyFields expected;
     CopyColors(AllFields(), expected);
     EXPECT_EQ(colors, expected);
+
+    // Each field alone: a colour is read and copied, any other field is not.
+    for (const SingleField& single : SingleFields()) {
+        const BodyFields colorOnly = single.isColor ? single.fields : BodyFields{};
+        EXPECT_EQ(ColorsFromBodyTag(WrittenTag(single.fields)), colorOnly) << single.attribute;
+        BodyFields copied;
+        CopyColors(single.fields, copied);
+        EXPECT_EQ(copied, colorOnly) << single.attribute;
+    }
 
     BodyFields target = AllFields();
     BodyFields other;
@@ -115,6 +167,12 @@
         {"BODY>", {}},
     };
     for (const Row& row : rows) EXPECT_EQ(BodyFieldsFromTag(row.tag), row.expected) << row.tag;
+
+    // Tags as this builder writes them: every attribute, then each one alone.
+    EXPECT_EQ(BodyFieldsFromTag(WrittenTag(AllFields())), AllFields());
+    for (const SingleField& single : SingleFields()) {
+        EXPECT_EQ(BodyFieldsFromTag(WrittenTag(single.fields)), single.fields) << single.attribute;
+    }
 }
 
 }  // namespace
